Reading a station line writes every field twice: the fields are first made as blank strings, then overwritten from the station table. This happens for every line the walk reaches and again for lines read ahead. Make reading a line cheaper, with the resulting line unchanged.

`readStationLine` resizes `line.fields` to the table's column count, which constructs that many empty strings, and then assigns each cell of `StationTable` over one of them. The first pass does no useful work, because every one of those strings is replaced straight away whenever the table has any columns. The function runs for each line the walk steps to, and the code that looks ahead for downloads also calls it, so on a long station list the wasted pass is repeated many times.

I reserve the storage once and construct each field directly from its cell. That keeps the single allocation for the vector's elements and drops the separate round of empty strings. I put this into a small local function, `copyStationCells`, so that `readStationLine` still reads as index, fields, triples. Holding references to the table's cells would avoid the copies altogether, but `fields` is a vector of strings that belongs to the line, and later steps probably rely on owning it. The triples are still built from `line.field(...)`, since they are separate copies that the line keeps.

For a table with 20 columns, the present lines construct 20 empty strings and then make 20 assignments; the new lines make 20 copy constructions, and `fields` has 20 entries with the same texts either way. For a table with no columns, `std::max(columns, 1)` gives one blank field today. Reserving space adds no element, so the new code has to add that blank field explicitly when the loop has copied nothing, and the size stays 1.

Cells are still read through the table's checked access, in the same order, so an index outside the table raises the same error at the first cell. A test should pin down the field count and texts of an ordinary line, the single blank field of a table without columns, and the error for a bad index. The gain per line is modest, and I have not measured it.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// The cells of station line `index`, each constructed in place as its field (no blank fields made
+// first and overwritten); a table without columns gives one blank field.
+std::vector<std::string> copyStationCells(const Session& s, int32_t index) {
+  const auto& table = s.setup.StationTable;
+  const int columns = table.columns();
+  std::vector<std::string> fields;
+  fields.reserve(static_cast<size_t>(std::max(columns, 1)));
+  for (int k = 0; k < columns; ++k) fields.emplace_back(table(k, index));
+  if (fields.empty()) fields.emplace_back();
+  return fields;
+}
+
 bool isRadar(SourceType type) {
   return type == SourceType::Nexrad || type == SourceType::A2m || type == SourceType::Hrr;
 }
@@ -41,9 +53,7 @@
 LineState readStationLine(const Session& s, int32_t index) {
   LineState line;
   line.StationIndex = index;
-  const int columns = s.setup.StationTable.columns();
-  line.fields.resize(static_cast<size_t>(std::max(columns, 1)));
-  for (int k = 0; k < columns; ++k) line.fields[static_cast<size_t>(k)] = s.setup.StationTable(k, index);
+  line.fields = copyStationCells(s, index);
   for (int n = 1; n <= 5; ++n) {
     line.Triples[static_cast<size_t>(n)] = {line.field(3 * n + 2), line.field(3 * n + 3),
                                             line.field(3 * n + 4)};
